The caption strip of a pane group tells the mouse user too little. The splitter band above a lower group looks like any other part of the strip, so nothing shows that it can be dragged. When a row of tabs is squeezed, captions disappear under their neighbours and there is no way to read them without activating the tab.

Show a vertical resize cursor over the band when dragging it would resize a pane, and keep it during that drag. Show the full caption as a tooltip over a tab whose caption is partly covered or cut off, and no tooltip over a fully readable tab.

The strip already reacts to mouse moves, but the only result of a plain move is the arrow highlight: `mouseMoveEvent` ends by calling `setArrowState` with `gsActive` or `gsNone`. The splitter band and the tabs get no feedback at all. The band is only `kSplitterBand`, that is 4 pixels, high, so a user has to know about it in advance. A squeezed tab shows a fragment of its caption, and the strip does nothing to supply the rest.

Both hints depend on the same input, the pointer position in the strip, and both have to be refreshed at the same moments. I therefore want one helper that takes the strip and a point and sets the cursor and the tooltip together. The public accessors of `TDockViewManager` and `TCustomDockView` (`First`, `DragPart`, `TabIndexAt`, `TabLeft`, `GetTabWidth`, `Caption`) are enough for it. It can be a free function local to the file, and the class declarations stay as they are. Overriding the tooltip event would be the other usual way, but it needs a new declaration in the class, while `setToolTip` gives the same result from the move handler.

The cursor must not promise something that does not happen. `resizeAbove` walks upwards from the strip and skips groups that are collapsed or whose active pane is not listed as shown. If it finds none, the drag has no effect. The cursor should follow exactly that rule, so I move the search into `paneAbove` and let both `resizeAbove` and the hint use it. Writing the loop a second time would let the two drift apart. The resize itself keeps its sequence of `ClearAligns`, `resize`, `AlignPanes(true)` and `repaint`. A non-null result also means that the form exists, so the separate test of `FForm` moves into the helper.

For the tooltip I do not want to repeat a caption that can be read in full, because a tooltip on every tab would only be noise. Neighbouring tabs overlap by `kTabOverlap`, which is 9 pixels, even in a row with plenty of room, so an overlap of up to 9 is normal. Anything more means that the caption is being covered. A tab whose right edge lies beyond the left edge of the arrow's rectangle is cut off as well, because the arrow image is blended over the strip after the tabs.

Which tabs can cover a given one follows from the drawing order declared in the layout header: tabs left of the active one are drawn from the left, those right of it from the right end inwards, and the active one last. On its own side of the active one, only the tabs between this one and the active one are drawn later, and the active one is drawn after them. The check walks from the tab towards the active index and compares the horizontal spans. It looks at all of them and not just the nearest, since a wide tab further along may reach over more than the neighbour does. The active tab has nothing drawn over it, so it gets a tooltip only if it runs under the arrow.

Take a tab at left 4 with a width of 60, so its right edge is 64, and let the active tab to its right be 60 wide too. At left 55 the active tab overlaps it by 64 - 55 = 9 pixels, which is not more than 9, so there is no tooltip. Squeezed to left 30, the overlap is 64 - 30 = 34, and the tooltip carries the caption. Under the present lines both cases behave alike, since a move over either tab only updates the arrow.

For the band, take a second group with an expanded, shown pane above it and the pointer at y = 2. Today the move sets the arrow state and leaves the cursor alone. With the hint, 2 is less than 4 and `paneAbove` finds the pane, so the strip gets `Qt::SplitVCursor`. If each group above is collapsed, `paneAbove` returns null and the cursor stays ordinary, which matches a drag that changes nothing.

During a splitter drag the pointer can leave the band, for instance when the pane above has reached its minimum height and the strip stops following. The helper therefore keeps the resize cursor as long as `DragPart()` is `dtspSplitter`, wherever the pointer is. While a tab is being dragged it offers neither hint, because the drag has its own feedback rectangle.

That makes the end of a drag a moment to refresh. In `endDrag` I do it directly after `FDragPart` is reset and therefore before any drop, because the existing comment there warns that no member may be used after `dockViewDrop`. The `global` argument is empty when Escape cancels the drag, so I read `QCursor::pos()` instead. `leaveEvent` also has to clear the hints, and a point outside the strip does that. The helper needs an explicit `rect().contains` test here, because `TabIndexAt` clamps its point into the map and would otherwise name a tab for a pointer that is elsewhere.

Tabs can also change under a resting pointer, for example when a caption is set or another pane becomes active. `UpdateImage` rebuilds the picture and hit map in such cases, so refreshing at its end keeps the tooltip text true, and `underMouse()` limits that to the strip the pointer is on. In `mouseMoveEvent` the hint call comes after `setArrowState`, so the position of the event has the last word over the one read during a rebuild.

Two details concern Qt. Moves arrive constantly, so the helper touches the cursor and the tooltip only when they differ from what is wanted. A tooltip already on screen would also linger when the pointer slides from a covered tab to a readable one in the same widget, so `QToolTip::hideText()` runs whenever the text changes.

A test should pin down the boundary of the overlap, 9 against 10 pixels, through `toolTip()` after a move. It should check the cursor shape over the band with an expanded pane above and again with that group collapsed. It should also confirm that leaving the strip clears both hints, and that a splitter drag still skips a collapsed group and resizes the nearest expanded one above it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,55 @@
         for (int32_t x = 0; x < g.Width(); ++x)
             a[static_cast<size_t>(y) * g.Width() + x] = g.GetPixelClamped(x, y).A;
     return a;
+}
+
+// The pane that the splitter band of a strip resizes, or null. Collapsed groups and those whose
+// pane is not shown have no height to change, so it is taken from the nearest group above them.
+TCustomDockView* paneAbove(const TDockViewManager* strip) {
+    const TDockFloatForm* form = strip->DockFloatForm();
+    if (!form) return nullptr;
+    for (int32_t g = form->IndexOf(strip) - 1; g >= 0; --g) {
+        const TDockViewManager* above = form->Pane(g);
+        TCustomDockView* a = above->ActiveView();
+        if (a && !above->Collapsed() && a->Display()) return a;
+    }
+    return nullptr;
+}
+
+// Whether a tab runs under the menu arrow or lies under another tab by more than the usual overlap.
+bool captionCovered(const TDockViewManager* strip, int32_t index) {
+    const TCustomDockView* tab = strip->Tab(index);
+    const int32_t left = tab->TabLeft(), right = left + tab->GetTabWidth();
+    if (right > dock::arrowRect(strip->width(), strip->height(), strip->First()).Left) return true;
+    // Only the tabs from here to the active one, which comes last, are drawn after this one.
+    const int32_t active = strip->ActiveIndex(), step = active > index ? 1 : -1;
+    for (int32_t i = index; i != active;) {
+        i += step;
+        const TCustomDockView* over = strip->Tab(i);
+        if (!over || !over->Display()) continue;
+        const int32_t overLeft = over->TabLeft(), overRight = overLeft + over->GetTabWidth();
+        if (std::min(right, overRight) - std::max(left, overLeft) > dock::kTabOverlap) return true;
+    }
+    return false;
+}
+
+// Sets the strip's cursor and tooltip for the pointer at p; a point outside the strip clears them.
+void showStripHints(TDockViewManager* strip, QPoint p) {
+    const bool idle = strip->DragPart() == dtspNone, inside = strip->rect().contains(p);
+    const bool onBand = idle && inside && !strip->First() && p.y() < dock::kSplitterBand;
+    // A splitter drag keeps its cursor when the pointer leaves a band that cannot follow.
+    const bool resizes = (onBand || strip->DragPart() == dtspSplitter) && paneAbove(strip);
+    const bool shown = strip->cursor().shape() == Qt::SplitVCursor;
+    if (resizes && !shown) strip->setCursor(Qt::SplitVCursor);
+    if (!resizes && shown) strip->unsetCursor();
+    QString hint;
+    // TabIndexAt clamps its point, so a pointer outside must not reach it.
+    const int32_t i = idle && inside ? strip->TabIndexAt(p) : -1;
+    if (strip->IsValidIndex(i) && captionCovered(strip, i)) hint = strip->Tab(i)->Caption();
+    if (hint == strip->toolTip()) return;
+    strip->setToolTip(hint);
+    // Qt would leave the old text on screen while the pointer stays in the same widget.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -377,6 +427,8 @@
         FImage.BlendImage(w - 19, tabTop + (h - tabTop - 15) / 2, m.Width(), m.Height(), m, 0, 0, lerpChannel,
                           blendKeep);
     }
+    // The tabs may have changed under a resting pointer.
+    if (underMouse()) showStripHints(this, mapFromGlobal(QCursor::pos()));
 }
 
 void TDockViewManager::paintEvent(QPaintEvent*) {
@@ -422,19 +474,13 @@
 }
 
 void TDockViewManager::resizeAbove(int32_t dy) {
-    if (!FForm) return;
-    // Collapsed groups and those whose pane is not shown have no height to change, so the splitter
-    // acts on the nearest group above them.
-    for (int32_t g = FForm->IndexOf(this) - 1; g >= 0; --g) {
-        TDockViewManager* above = FForm->Pane(g);
-        TCustomDockView* a = above->ActiveView();
-        if (!a || above->Collapsed() || !a->Display()) continue;
-        FForm->ClearAligns();
-        a->resize(a->width(), a->height() + dy);
-        FForm->AlignPanes(true);
-        FForm->repaint();
-        return;
-    }
+    // A pane is found only through the form, so FForm is set below.
+    TCustomDockView* a = paneAbove(this);
+    if (!a) return;
+    FForm->ClearAligns();
+    a->resize(a->width(), a->height() + dy);
+    FForm->AlignPanes(true);
+    FForm->repaint();
 }
 
 void TDockViewManager::mouseMoveEvent(QMouseEvent* e) {
@@ -468,6 +514,7 @@
     if (FDragPart == dtspSplitter) resizeAbove(p.y() - FLButtonDownPos.y());
     const dock::TDockRect ar = dock::arrowRect(width(), height(), FFirst);
     setArrowState(ar.contains(p.x(), p.y()) ? gsActive : gsNone);
+    showStripHints(this, p);
 }
 
 void TDockViewManager::endDrag(bool drop, QPoint global) {
@@ -476,6 +523,8 @@
     const bool dragging = FDragging;
     FDragging = false;
     FDragPart = dtspNone;
+    // global is empty for a cancelled drag, so the pointer is read afresh.
+    showStripHints(this, mapFromGlobal(QCursor::pos()));
     if (FForm && FForm->FDragFeedback) FForm->FDragFeedback->hide();
     if (!drop || !dragging) return;
     TDockFloatManager* m = DockFloatManager();
@@ -512,6 +561,8 @@
 }
 
 void TDockViewManager::leaveEvent(QEvent*) {
-    // No more moves arrive once the cursor has left, so the highlight is removed here.
+    // No more moves arrive once the cursor has left, so the highlight and the hints are removed
+    // here.
     setArrowState(gsNone);
-}
+    showStripHints(this, QPoint(-1, -1));
+}
